When one music file does not load, the game goes on without music, yet the pieces that did load stay in memory and COM stays initialised until shut-down. Calling Init a second time is worse: it overwrites the objects that it already holds, so they can no longer be stopped or released, and one Destroy no longer balances COM. A failed Init should give back everything it took before it returns, and Init should be safe to call again, whether the previous call failed or succeeded. Destroy should undo only what is still held. Messages, return values and playback should otherwise stay the same.

The problem is one of ownership. Init takes four kinds of thing: a COM initialisation, a loader, a performance and up to seven segments. Today they are given back in two places that do not agree. Unload closes and releases the performance and releases the loader, and its comment says that the segments are left for Destroy. Destroy repeats the same work for the performance and the loader, then releases the segments and calls CoUninitialize.

In the successful case this works, because Init is followed by one Destroy and everything is returned. In the failing case the manager ends up half released. LoadAll reports the file, calls Unload and returns false. By then the performance and the loader are gone, but the pieces loaded before the failing one stay in m_apSegments, and COM stays initialised. With the performance gone those pieces cannot be played, so they only take up memory until shut-down.

A missing InGame_7x7.mid makes a good example. It is index 3, so Title, Credit and InGame_5x5 are already loaded when LoadObjectFromFile fails. Under the present code Init returns false with three live segments in the array and one CoInitialize outstanding. Under the new code Init still returns false, and the same line still goes to standard error, but all seven pointers are null and the COM initialisation has been paired before Init returns.

The half-released state also makes a second attempt go wrong. Suppose the file is put back and Init is called again on the same manager. Today CoInitialize runs a second time, and the loop writes new pointers over the three old segments, which are then never released. The single Destroy that follows calls CoUninitialize once for two initialisations, so COM stays up. With the new code the first Init leaves nothing behind, so the second starts clean and one Destroy balances it.

Calling Init twice when the first call succeeded is the worse case. The present code passes &m_pLoader and &m_pPerformance straight to CoCreateInstance, so the earlier objects are lost. The earlier performance never gets CloseDown, and a piece that it is playing probably keeps sounding with nobody able to stop it. I want Init to give back what the manager holds first, and calling Destroy at the top of Init does exactly that.

I considered leaving Unload as it is and only adding a segment loop to the failing branch of LoadAll. That would cure the memory, but the COM count would stay wrong on a retry, and there would be three places that each release part of the set. One function that undoes a whole Init is easier to keep right, so Unload becomes that function and Destroy calls it.

The difficulty is knowing whether a CoUninitialize is owed. A flag in the class would say so, but that means changing the header, and the object pointers already carry the information. If a failed Init always undoes everything, m_pPerformance is non-null exactly while a successful Init stands. Destroy can therefore return at once when m_pPerformance is null and call Unload otherwise. This also covers a Destroy with no Init before it and a second Destroy, both of which call CoUninitialize today without owing one.

For that rule to hold, Unload itself has to be unconditional about COM. If both creations fail, both pointers are null, yet CoInitialize has succeeded and must still be paired. Init therefore calls Unload directly on its failing paths rather than going through Destroy, whose check would skip the work. If CoInitialize itself fails, Init returns false straight away, because nothing has been taken. Going on to create the objects would probably fail in that case anyway.

The check for the two objects moves from LoadAll to Init, directly after the creations. That puts every failing exit that needs Unload into one function, and LoadAll is left with loading and reporting. The calls to InitAudio and SetSearchDirectory no longer need their own null checks, since Init has returned by then if either object is missing. One small consequence is that SetVolume(1000) is not reached when an object is missing. It would not have reached a complete player anyway, and SetVolume without a performance answers -1 in both versions.

For the order of release I keep what Destroy does now: CloseDown on the performance first, then the loader, the performance and the segments, and CoUninitialize last. CloseDown has to come before the segments go, so that nothing is still playing them, and every COM object has to be released before COM is given up. On the failing path Unload used to release the performance before the loader. I see no reason for that order to matter, because the performance is closed by then in either case.

The releases all have the same shape, a null check, a Release and a cleared pointer, and three kinds of pointer need it. A small template in the unnamed namespace, ReleaseAndClear, expresses it once for the loader, the performance and the segments. A smart pointer would do the same job, but the members are raw pointers declared in the header, so adopting one would reach beyond this piece of work.

There is also a detail in the volume. m_iPreviousVolume starts at -1, which the constructor's comment explains as the answer to the first SetVolume that has a performance. During a second Init, until SetVolume runs, it would still hold the value from the performance that has gone. Unload therefore sets it back to -1, so each new performance starts from the same state. Callers see no difference from this, because Init makes that first call itself and ignores the result.

Two things stay as they are on purpose. The HRESULT of InitAudio is still ignored, because making Init fail there would change what happens on a machine without working audio, and that is a separate decision. The first bad file still ends loading, with its one line on standard error. COM now goes down earlier after a failed start, so it should still be checked that no other part of the program relies on the initialisation made here. The music is probably its only user.

A test should remove one file from the middle of the table and check that Init returns false, that GetPerformance is null and that a CoInitialize made by the test then returns S_OK rather than S_FALSE, which shows that nothing is outstanding. It should then restore the file, call Init again on the same manager, expect true, and check the COM count in the same way after one Destroy. A further case should call Init twice with all files present and then Destroy twice, while the test holds an initialisation of its own, which must survive both calls.

@@ -1,7 +1,8 @@
 // cmusicmanager.cpp - DirectMusic's loader and performance, the seven
 // segments set to repeat without end, and play, stop and master volume. The
-// first file that does not load ends loading and closes the performance, so
-// the game runs on without music; a line on standard error names the file.
+// first file that does not load ends loading: a line on standard error names
+// it, and Init gives back everything it took, so the game runs on without
+// music and holds nothing for it. Init may be called again at any time.
 #include "audio/cmusicmanager.h"
 
 #include <cstdio>
@@ -49,10 +50,21 @@
             DiskName(file).c_str(), (unsigned)hr, LoadFailureInWords(hr));
 }
 
+// Releases a COM object and clears the pointer to it; a null pointer is left as it is.
+template <class T>
+void ReleaseAndClear(T *&object)
+{
+    if (object)
+    {
+        object->Release();
+        object = nullptr;
+    }
+}
+
 } // namespace
 
-// m_apSegments() sets all seven to null, and m_iPreviousVolume starts at -1, so the first
-// SetVolume with a performance returns -1.
+// m_apSegments() sets all seven to null. m_iPreviousVolume starts at -1, and Unload puts it back
+// there, so the first SetVolume with each performance returns -1.
 CMusicManager::CMusicManager()
     : m_pLoader(nullptr), m_pPerformance(nullptr), m_apSegments(), m_iVolume(0), m_iPreviousVolume(-1)
 {
@@ -60,39 +72,47 @@
 
 bool CMusicManager::Init()
 {
-    // COM is set up on this thread before CoCreateInstance, and Destroy's CoUninitialize pairs
-    // with it. A failed creation leaves its pointer null, which LoadAll then finds.
-    CoInitialize(NULL);
+    // A manager that already holds music gives it back first, so one Destroy is enough however
+    // often Init is called.
+    Destroy();
+    // COM is set up on this thread before CoCreateInstance, and Unload's CoUninitialize pairs with
+    // it. When it cannot be set up, nothing has been taken and nothing is owed.
+    if (FAILED(CoInitialize(NULL)))
+    {
+        return false;
+    }
     CoCreateInstance(CLSID_DirectMusicLoader, NULL, CLSCTX_INPROC, IID_IDirectMusicLoader8, (void **)&m_pLoader);
     CoCreateInstance(CLSID_DirectMusicPerformance, NULL, CLSCTX_INPROC, IID_IDirectMusicPerformance8,
                      (void **)&m_pPerformance);
-    if (m_pPerformance)
-    {
-        // 128 performance channels, with a dynamic 3D audio path as the default path.
-        m_pPerformance->InitAudio(NULL, NULL, NULL, DMUS_APATH_DYNAMIC_3D, 128, DMUS_AUDIOF_ALL, NULL);
-    }
+    if (m_pLoader == nullptr || m_pPerformance == nullptr)
+    {
+        // A failed creation leaves its pointer null, and without either object nothing can load.
+        // Unload releases whichever one was made.
+        Unload();
+        return false;
+    }
+    // 128 performance channels, with a dynamic 3D audio path as the default path.
+    m_pPerformance->InitAudio(NULL, NULL, NULL, DMUS_APATH_DYNAMIC_3D, 128, DMUS_AUDIOF_ALL, NULL);
     // Files are found relative to the working directory.
     WCHAR searchPath[MAX_PATH];
     MultiByteToWideChar(CP_ACP, 0, "", -1, searchPath, MAX_PATH);
     searchPath[MAX_PATH - 1] = 0;
-    if (m_pLoader)
-    {
-        m_pLoader->SetSearchDirectory(GUID_DirectMusicAllTypes, searchPath, FALSE);
-    }
+    m_pLoader->SetSearchDirectory(GUID_DirectMusicAllTypes, searchPath, FALSE);
     // Set before loading, so the volume is on the performance before any piece plays; m_iVolume
     // keeps it even if loading then fails.
     SetVolume(1000);
-    return LoadAll();
-}
-
-bool CMusicManager::LoadAll()
-{
-    // Without either object nothing can load; Unload releases whichever one was made.
-    if (m_pLoader == nullptr || m_pPerformance == nullptr)
-    {
+    if (!LoadAll())
+    {
+        // One piece short means no music at all, so the rest goes back now, not at shut-down.
         Unload();
         return false;
     }
+    return true;
+}
+
+bool CMusicManager::LoadAll()
+{
+    // Init calls this only once it has both the loader and the performance.
     for (int id = 0; id < MUSIC_COUNT; id++)
     {
         WCHAR file[MAX_PATH];
@@ -102,11 +122,10 @@
                                                    (void **)&m_apSegments[id]);
         if (FAILED(hr))
         {
-            // Pieces loaded before the failing one stay in m_apSegments until Destroy; with the
-            // performance gone, Play and Stop do nothing.
+            // Pieces loaded before the failing one stay in m_apSegments for Init, which answers
+            // false here with Unload.
             ReportUnloadable(kMusicFiles[id], hr);
             m_apSegments[id] = nullptr;
-            Unload();
             return false;
         }
         // Download sends the piece's instruments to the performance so it can sound; infinite
@@ -119,18 +138,23 @@
 
 void CMusicManager::Unload()
 {
+    // Undoes one Init, finished or not. It must run once for each CoInitialize that succeeded,
+    // even when neither object could be made.
     if (m_pPerformance)
     {
-        // CloseDown comes before Release; the segments are left for Destroy.
+        // CloseDown comes before every Release, so no piece is still playing when it goes.
         m_pPerformance->CloseDown();
-        m_pPerformance->Release();
-        m_pPerformance = nullptr;
-    }
-    if (m_pLoader)
-    {
-        m_pLoader->Release();
-        m_pLoader = nullptr;
-    }
+    }
+    ReleaseAndClear(m_pLoader);
+    ReleaseAndClear(m_pPerformance);
+    for (IDirectMusicSegment8 *&segment : m_apSegments)
+    {
+        ReleaseAndClear(segment);
+    }
+    // No volume has been applied yet to the performance that a later Init makes.
+    m_iPreviousVolume = -1;
+    // COM goes last, after every object that came from it.
+    CoUninitialize();
 }
 
 IDirectMusicSegment8 *CMusicManager::Segment(int id) const
@@ -186,29 +210,11 @@
 
 void CMusicManager::Destroy()
 {
-    // After Unload the performance and loader are already null, and only the segments remain to be
-    // released.
-    if (m_pPerformance)
-    {
-        m_pPerformance->CloseDown();
-    }
-    if (m_pLoader)
-    {
-        m_pLoader->Release();
-        m_pLoader = nullptr;
-    }
-    if (m_pPerformance)
-    {
-        m_pPerformance->Release();
-        m_pPerformance = nullptr;
-    }
-    for (IDirectMusicSegment8 *&segment : m_apSegments)
-    {
-        if (segment)
-        {
-            segment->Release();
-            segment = nullptr;
-        }
-    }
-    CoUninitialize();
-}
+    // The performance is there exactly while a successful Init stands. Before Init, after a failed
+    // one and after Destroy there is nothing to undo, and no CoUninitialize is owed.
+    if (m_pPerformance == nullptr)
+    {
+        return;
+    }
+    Unload();
+}
